Simplify the bell's audio code without changing what it does. `Ring()` currently mixes SDL audio start-up, the device format, two copies of the failure handling and the sample buffer set-up with the few steps that actually sound the beep. The beep generator takes a buffer, count, rate and frequency, although there is only one beep, and `Tick()` and `MsUntilTick()` each compare the clock with the closing time themselves. `Ring()` should read as a short sequence with a single failure path, and the closing-time check should exist once. Sound, timing and silence without audio must stay the same.

`Ring()` has one simple job, which is to replace any beep still sounding with a new one and set the time at which the device may close. Most of its body is something else. It silences ALSA, initialises the SDL audio subsystem, fills in an `SDL_AudioSpec`, opens the device, and only then reaches the queueing. Someone who wants to check the bell's behaviour has to read past all that set-up first.

The set-up also has two failure branches with the same body: set `audio_failed_` and return. One follows a failed `SDL_InitSubSystem`, the other a failed `SDL_OpenAudioDevice`. They mean the same thing to the class, namely that there is no audio and it should not be tried again. Both cases end with `device_` equal to 0, so a single check of `device_` after the set-up can replace them.

I therefore want two file-local functions. `InitAudio()` calls `QuietAlsa()` and then reports whether `SDL_InitSubSystem` succeeded. `OpenBeepDevice()` holds the format and returns whatever `SDL_OpenAudioDevice` gives, which is 0 on failure. `Ring()` stores the first result in `audio_initialised_`, and opens the device only if that is true and no device is open yet. The order matters: ALSA must be quieted before the subsystem starts, and the device must not be requested after a failed initialisation. Both still hold.

It is worth walking through the states. If initialisation fails, `audio_initialised_` stays false, the open is skipped, `device_` is 0, and `audio_failed_` is set. If initialisation works but the open fails, `audio_initialised_` is true and `audio_failed_` is set, as it is today. If a previous beep is still open, neither function runs and `Ring()` goes straight to clearing the queue. If the device was closed after an earlier beep, only the open runs again. After a failure, the first line of `Ring()` returns at once, so there is still no retry.

An alternative is to make these steps private member functions of `Bell`. That would bring the header into a change that is purely internal, and the steps need no access to the object: one yields a bool, the other a device id. Plain functions in the anonymous namespace leave the state changes in `Ring()`, where all three members can be followed together. Passing the members by reference into a helper would hide those assignments again, so I prefer return values.

`FillBeep` is more general than its use. It accepts a pointer, a count, a rate and a frequency, yet `Ring()` passes the same constants every time, after sizing the vector itself and casting its size to `int`. A function `BeepSamples()` that returns the finished vector removes that plumbing and puts the length calculation beside the wave. The rate then appears in the generator and in the device format through the same `kSampleRateHz`. I do not keep the buffer between rings; that would be a different change, and building it is cheap.

The samples must be identical. The length is 22050 * 200 / 1000, so 4410 samples, or 8820 bytes for `SDL_QueueAudio`. For index 12 the half-period count is 12 * 896 * 2 / 22050, which truncates to 0 and gives 6000. For index 13 it is 23296 / 22050, which truncates to 1 and gives -6000. The new loop uses a `size_t` index, so I convert it to `int64_t` before multiplying, which keeps the arithmetic in the same signed 64-bit type as now.

The other repetition is the closing time. `Tick()` tests `SDL_GetTicks64() < close_after_ms_`, and `MsUntilTick()` makes the same comparison before subtracting. A small function `MsLeft()` can return the milliseconds remaining, or 0 once the time has come. `Tick()` then waits while the result is above 0, and `MsUntilTick()` returns it, or `kCloseMarginMs` when it is 0. The cast to `int` is safe because `Ring()` sets the deadline only 300 ms ahead of the current clock.

Take a ring at clock value 5000, which sets `close_after_ms_` to 5300. At 5120 the present `MsUntilTick()` gives 180, and so does the new one. At exactly 5300 the comparison is false today, so the result is 100 and `Tick()` goes on to check the queue; with 0 ms left, both do the same afterwards. The window frontend feeds `MsUntilTick()` into its wait timeout, where a negative value means no deadline. So the -1 for a closed device has to stay, and a 0 must not leak out while audio is still queued, or the wait would probably spin.

No caller should notice any of this, since `Ring()`, `Tick()` and `MsUntilTick()` keep their signatures and results. A test could pin down the cases above with SDL's dummy audio driver: -1 before the first ring, a value between 1 and 300 right after a successful one, and -1 again once a tick has closed the device. With a driver name that does not exist, ringing twice should leave `MsUntilTick()` at -1, which covers the merged failure path.

@@ -15,6 +15,12 @@
 // Time the device is kept open after the samples were queued.
 constexpr int kCloseMarginMs = 100;
 
+// Milliseconds until the SDL clock reaches deadline_ms; 0 once it has.
+int MsLeft(uint64_t deadline_ms) {
+  uint64_t now_ms = SDL_GetTicks64();
+  return now_ms < deadline_ms ? static_cast<int>(deadline_ms - now_ms) : 0;
+}
+
 // ALSA, when SDL falls back to it on a machine without a sound server or
 // card, reports every device it fails to open on standard error. A bell
 // that cannot sound is silent, and says nothing either.
@@ -28,13 +34,31 @@
   }
 }
 
+// Starts SDL's audio subsystem; false when there is no audio.
+bool InitAudio() {
+  QuietAlsa();
+  return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+// Opens the default device in the format of BeepSamples; 0 when it fails.
+SDL_AudioDeviceID OpenBeepDevice() {
+  SDL_AudioSpec want{};
+  want.freq = kSampleRateHz;
+  want.format = AUDIO_S16SYS;
+  want.channels = 1;
+  want.samples = 1024;
+  return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
+
 // One beep: a square wave, signed 16-bit mono.
-void FillBeep(int16_t* samples, int count, int rate_hz, int frequency_hz) {
-  for (int i = 0; i < count; ++i) {
+std::vector<int16_t> BeepSamples() {
+  std::vector<int16_t> samples(kSampleRateHz * kBellDurationMs / 1000);
+  for (size_t i = 0; i < samples.size(); ++i) {
     // The phase in half-periods: even = high, odd = low.
-    int64_t half_periods = int64_t{i} * frequency_hz * 2 / rate_hz;
+    int64_t half_periods = static_cast<int64_t>(i) * kBellFrequencyHz * 2 / kSampleRateHz;
     samples[i] = (half_periods % 2 == 0) ? kAmplitude : static_cast<int16_t>(-kAmplitude);
   }
+  return samples;
 }
 
 }  // namespace
@@ -46,37 +70,22 @@
 
 void Bell::Ring() {
   if (audio_failed_) return;
-  if (!audio_initialised_) {
-    QuietAlsa();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      audio_failed_ = true;
-      return;
-    }
-    audio_initialised_ = true;
-  }
+  if (!audio_initialised_) audio_initialised_ = InitAudio();
+  if (audio_initialised_ && !device_) device_ = OpenBeepDevice();
   if (!device_) {
-    SDL_AudioSpec want{};
-    want.freq = kSampleRateHz;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = 1024;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    if (!device_) {
-      audio_failed_ = true;
-      return;
-    }
+    audio_failed_ = true;
+    return;
   }
   // A bell that rings while one still sounds replaces it, as a speaker does.
   SDL_ClearQueuedAudio(device_);
-  std::vector<int16_t> samples(kSampleRateHz * kBellDurationMs / 1000);
-  FillBeep(samples.data(), static_cast<int>(samples.size()), kSampleRateHz, kBellFrequencyHz);
+  const std::vector<int16_t> samples = BeepSamples();
   SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size() * sizeof(int16_t)));
   SDL_PauseAudioDevice(device_, 0);
   close_after_ms_ = SDL_GetTicks64() + kBellDurationMs + kCloseMarginMs;
 }
 
 void Bell::Tick() {
-  if (!device_ || SDL_GetTicks64() < close_after_ms_) return;
+  if (!device_ || MsLeft(close_after_ms_) > 0) return;
   if (SDL_GetQueuedAudioSize(device_) > 0) return;
   SDL_CloseAudioDevice(device_);
   device_ = 0;
@@ -84,9 +93,9 @@
 
 int Bell::MsUntilTick() const {
   if (!device_) return -1;
-  uint64_t now_ms = SDL_GetTicks64();
+  int left_ms = MsLeft(close_after_ms_);
   // Audio still queued after the margin: look again a little later.
-  return now_ms < close_after_ms_ ? static_cast<int>(close_after_ms_ - now_ms) : kCloseMarginMs;
+  return left_ms > 0 ? left_ms : kCloseMarginMs;
 }
 
 }  // namespace platform::window
